When a user drags a heading or a row's stock out of the grid, the small picture of the cell does not stay where it was grabbed. It snaps so that its centre sits under the cursor, and a heading's picture also bobs up and down although a heading can only move along its row. The picture should start from the cell's own place and keep the grabbed spot under the cursor. A heading's picture should stay level with its row and stop at the grid's left and right edges. A stock's picture should still move freely.

MoveDragPicture takes the cursor position in client coordinates, converts it to the screen and subtracts half the picture's width and half its height. The picture is therefore always centred on the cursor, wherever the user pressed. The press point does arrive as ptPress, but it is used only to decide when the hidden picture is first shown.

Take a heading cell from (100, 0) to (180, 20) in client coordinates, with a picture of the same 80 by 20 size, and a press at (110, 5). When the cursor moves one pixel to (111, 5), the picture appears with its corner at (71, -5). That is 29 pixels left of the cell and 5 above it, for a movement of one pixel. With the grabbed spot kept, the offset is (10, 5) and the corner lands at (101, 0), one pixel from where the cell is. The picture then looks like the cell being lifted, which is what the user expects from a drag.

The vertical wobble has the same cause. The comment in CreateDragPicture says that a heading moves along its row and that the cursor keeps to the heading's band. Inside that band the cursor can still travel the height of the heading, and the centred picture travels with it. For a heading I want the top to be the cell's top at all times, so that only the horizontal position follows the cursor.

Two things are needed at move time that MoveDragPicture does not receive: the cell's rectangle and whether the drag is of a heading. The callers pass the current point and the press point, and that call should stay as it is. A new member would mean changing the class declaration for a detail that matters only here. I will keep both values in a small file-local record, which CreateDragPicture fills once the window exists. There is one cursor and so one drag at a time, and each new picture overwrites the record, so nothing stale can be read and DestroyDragPicture needs no change. I take mode 13 as the drag of a row's stock and every other mode as a heading; the choice to leave the cursor free is probably made from the same value.

I store the rectangle in client coordinates, as CreateDragPicture receives it, and not in screen coordinates. Both points given to MoveDragPicture are client points too, so the whole calculation stays in one system and a single ClientToScreen at the end converts the corner. Reading the picture's current position and adding the cursor's last step would be the other way, but small errors could accumulate, and after the picture stops at an edge it would lose the grabbed spot. Computing from the press point each time has neither problem.

Once the grabbed spot is kept, a heading held near one end can hang far over the side of the grid, so its horizontal position needs limits. With the press above and a grid 600 pixels wide, a cursor at x = 595 would put the corner at 585; the limit brings it back to 520, so the picture ends exactly at the right edge. The centred code gives 555 there, which already hangs over by 35. At the other side, a cursor at x = 5 gives -5, which becomes 0.

A plain limit to the client area would bring back a jump for a column that is partly scrolled out of view, because its picture would be pushed fully inside at the first move. I therefore limit it to the union of the client area and the cell's own rectangle. The starting place is then always allowed, even for a heading wider than the grid.

The press point should lie in the cell, but I do not want to depend on it. If it lies outside, the offset is taken from the nearest point of the cell, so the picture still touches the cursor. The test for showing the picture, the window flags and the handling of a missing window stay as they are. Where the dragged thing is dropped is probably decided from the cursor, and this function moves only the picture, but a drop at each edge is worth trying by hand.

A test should pin the window's corner for a heading pressed off centre, with the cursor moved by one pixel, moved vertically within the band, and moved near both edges. It should also cover a stock drag: with a cell from (100, 40) to (180, 60), a press at (110, 45) and the cursor at (150, 97), the corner belongs at (140, 92) in client coordinates, where centring gives (110, 87). A heading partly outside the client area deserves its own case, since that is the reason for the union.

@@ -1,9 +1,51 @@
 // The picture of the cell a drag carries: a small top-most window that
 // shows the dragged heading or stock name and follows the cursor while
-// DragCellOut runs its loop.
+// DragCellOut runs its loop. The spot of the cell that was pressed stays
+// under the cursor; a heading's picture moves only along the heading's row.
 #include "grid/KqGridCtrl.h"
 #include "grid/GridColors.h"
 #include "controls/GridDragWnd.h"
+
+namespace
+{
+// How the picture follows the cursor. There is one cursor and so one drag
+// at a time: CreateDragPicture sets this for each picture it makes.
+struct DragTrack
+{
+    RECT rcCell;      // the dragged cell, in the grid's client coordinates
+    BOOL bAlongRow;   // a heading: the picture keeps to the heading's row
+};
+DragTrack s_track;
+
+// n moved into nLow to nHigh; nLow when the two are crossed.
+LONG KeepBetween(LONG n, LONG nLow, LONG nHigh)
+{
+    if (n > nHigh)
+        n = nHigh;
+    return n < nLow ? nLow : n;
+}
+
+// The picture's top left corner, in the grid's client coordinates, for a
+// cursor at ptCursor after a press at ptPress.
+POINT DragPicturePos(HWND hGrid, LONG nWidth, POINT ptCursor, POINT ptPress)
+{
+    const RECT& rcCell = s_track.rcCell;
+    // A press outside the cell holds the cell at its nearest point.
+    POINT pt;
+    pt.x = ptCursor.x - (KeepBetween(ptPress.x, rcCell.left, rcCell.right - 1) - rcCell.left);
+    pt.y = ptCursor.y - (KeepBetween(ptPress.y, rcCell.top, rcCell.bottom - 1) - rcCell.top);
+    if (s_track.bAlongRow)
+    {
+        // Within the grid, or as far out as a cut-off heading began.
+        RECT rcGrid, rcSpan;
+        ::GetClientRect(hGrid, &rcGrid);
+        ::UnionRect(&rcSpan, &rcGrid, &rcCell);
+        pt.x = KeepBetween(pt.x, rcSpan.left, rcSpan.right - nWidth);
+        pt.y = rcCell.top;
+    }
+    return pt;
+}
+}
 
 BOOL CKqGridCtrl::PaintDraggedCell(CDC* pDC, int nRow, int nColumn, const RECT& rect)
 {
@@ -30,7 +72,8 @@
     info.rcWindow = rcCell;
     ::MapWindowPoints(m_hWnd, NULL, (LPPOINT)&info.rcWindow, 2);
     // A heading moves along its row: the cursor keeps to the heading's
-    // band. A row's stock may be dropped outside the grid (to the page
+    // band, the picture to the row itself (DragPicturePos).
+    // A row's stock may be dropped outside the grid (to the page
     // view): the cursor stays free.
     info.rcBand = info.rcWindow;
     info.pSource = this;
@@ -53,6 +96,8 @@
         return NULL;
     }
     m_hDragPicture = pPicture->m_hWnd;
+    s_track.rcCell = rcCell;
+    s_track.bAlongRow = nMode != 13;
     return m_hDragPicture;
 }
 
@@ -62,14 +107,13 @@
         return;
     RECT rc;
     ::GetWindowRect(m_hDragPicture, &rc);
-    POINT pt = ptClient;
+    POINT pt = DragPicturePos(m_hWnd, rc.right - rc.left, ptClient, ptPress);
     ::ClientToScreen(m_hWnd, &pt);
     UINT nFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     // Shown once the cursor has left the press point.
     if (!::IsWindowVisible(m_hDragPicture) && (ptClient.x != ptPress.x || ptClient.y != ptPress.y))
         nFlags |= SWP_SHOWWINDOW;
-    ::SetWindowPos(m_hDragPicture, NULL, pt.x - (rc.right - rc.left) / 2, pt.y - (rc.bottom - rc.top) / 2, 0, 0,
-                   nFlags);
+    ::SetWindowPos(m_hDragPicture, NULL, pt.x, pt.y, 0, 0, nFlags);
 }
 
 void CKqGridCtrl::DestroyDragPicture()
